Cancelling the settings dialog undoes the hint mode but not the fonts. A font chosen for a level stays in both page sources after Cancel, so the level still reports it. If the same settings object is used again, a later apply saves a font the user had turned down.

Cancel should also put the code and description fonts of every level, on the texts page and the reconstruction page, back to what the settings file holds. Fonts that an apply has already saved must survive a following Cancel, even when that apply was refused over the origins.

Cancel currently handles exactly one thing. It compares options_.HintFloating with remembered_hint_, puts the remembered value back, and calls ApplyHintMode when the two differed. It touches neither texts_ nor recons_. ChangeFont, however, writes the chosen font straight into both of those sources as soon as the font dialog is accepted, so a cancelled font choice remains in memory for as long as the TConfigLogic object lives.

Whether this reaches the user depends on how long that object lives. If the dialog builds a new TConfigLogic for each showing, the leftover font disappears with the old object, because the constructor loads both sources again. If one object serves several showings, the turned-down font comes back in the next one, and the next ApplySettings writes it out. The dialog's own lifetime handling still has to be checked, but the logic class should not depend on it. Cancel ought to leave the working state clean either way.

Take level 2 with Arial at 11 points stored for code and description. The user picks Courier New at 14 points, so ChangeFont(2) returns true and LevelFont(2) gives Courier New 14. Then the user cancels. Under the present code LevelFont(2) still gives Courier New 14 on the same object. With the new code it gives Arial 11, and the description entry and both reconstruction entries of level 2 return to their stored fonts as well.

The first question is where the old fonts come from. The hint mode uses a copy taken in Show, and the same pattern would suggest copying the fonts there too. That needs new members, and the class declaration stays as it is. More importantly, a copy from Show would be wrong after an apply that was refused. By the time the refusal message appears, the page settings are already saved, and the texts window has been told to reload them.

So the second example is this: the user picks Courier New 14 for level 2, unticks every origin and applies. ApplySettings shows the message and returns false, but the new font is in NAVI.INI by then. If the user now cancels, a copy from Show would bring back Arial 11 in the working sources while the file holds Courier New 14. Reading the file gives Courier New 14 in both places. The settings file is therefore the right reference, and I extend the comment at the refusal to say so.

The simplest way to read the file is to call LoadSettings on texts_ and recons_ again. I decide against that because of how the settings are read: each key is taken on its own, and a value that does not convert keeps the setting's current value. If the stored font of one level is damaged, reloading in place would keep the turned-down font for that level. LoadSettings also reads every setting, not just the fonts, and that is more than Cancel needs to touch.

Instead I load two new page sources, exactly as the constructor does, and copy only their fonts into the existing ones. A damaged key then falls back to the source's default, which is also what the constructor produces. To keep the two paths the same, the creation and loading move into LoadTexts and LoadRecons, and the constructor uses them in its initialiser list. The texts page is still loaded before the reconstruction page, because texts_ is declared before recons_.

Swapping the new sources into the unique_ptr members would be shorter than copying. But TextsPage and ReconsPage hand out references to the objects behind those pointers, and a caller that keeps such a reference across Cancel would be left with a dangling one. Copying the fonts keeps the objects in place.

ChangeFont already has the careful way to write a font: it reads the TPageFontEntry, replaces Font and writes the entry back, so that Counted survives. I need the same steps when restoring, with one difference. ChangeFont gives code and description one font, whereas the stored file may hold different fonts for the two. SetLevelFonts therefore takes both, ChangeFont passes the chosen font twice, and CopyFonts passes the two stored fonts for each level below kPageLevels.

The order inside Cancel matters a little. The hint mode comes back first, as today, so trouble with the settings file cannot prevent that. Then both new sources are loaded before either working source is changed, so if a load raises, neither page has been partly restored. Such an exception would now leave Cancel, where previously no file was read. The constructor runs the same loads, so a file that fails here would probably have failed when the object was built.

One more side effect needs a thought. LoadSettings writes the current values when the file or the section is missing. The constructor has already run it, so the sections normally exist by the time Cancel runs. If someone deletes the file in between, the new sources write their own defaults and not the turned-down fonts, which is another reason for not reloading texts_ itself. When no font was changed, Cancel still reads the file, but it copies back what the sources already hold, unless the file was altered in the meantime. That is a small cost on a user action, and tracking whether a font was changed would need another member.

Several comments have to follow. The file's opening comment says that Cancel undoes the hint mode, which would become incomplete. The comment in Show explains why the hint mode is remembered, and a reader will wonder why the fonts are not, so I answer that there. Callers see no change in any signature, and ChangeFont still returns false on a cancelled font dialog without touching the pages.

A test should call ChangeFont(2) with a known font, call Cancel, and expect LevelFont(2) and the code and description entries of both pages to equal the values from before. A second test should apply with all origins unticked after a font change, then cancel, and expect the new font to stay. It is also worth storing different code and description fonts for one level, to pin down that Cancel restores each of them separately, and setting Counted to false on one entry to check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic of the settings dialog, with every effect on the other windows going through
  * ConfigTargets. Show fills the dialog's values from the options and targets, ApplySettings writes
- * them back, and Cancel undoes the hint mode. The two page sources, texts and reconstruction, are
- * loaded at construction, changed by ChangeFont and saved by ApplySettings.
+ * them back, and Cancel undoes the hint mode and the fonts not yet saved. The two page sources,
+ * texts and reconstruction, are loaded at construction, changed by ChangeFont, saved by
+ * ApplySettings and given their stored fonts again by Cancel.
  */
 #include "windows/config_form.h"
 
@@ -14,18 +15,49 @@
 
 namespace velor::navi {
 
-TConfigLogic::TConfigLogic(ConfigTargets& targets, ConfigOptions& options)
-    : targets_(targets),
-      options_(options),
-      texts_(std::make_unique<TDBPageSource>([] { return std::make_unique<tariff::TDesc>(); },
-                                             tariff::dbTextGetFile())),
-      recons_(std::make_unique<TDBPageReconstruccion>()) {
-  texts_->LoadSettings();
-  recons_->LoadSettings();
+namespace {
+
+// A new texts page with the settings NAVI.INI holds now.
+std::unique_ptr<TDBPageSource> LoadTexts() {
+  auto page = std::make_unique<TDBPageSource>([] { return std::make_unique<tariff::TDesc>(); },
+                                              tariff::dbTextGetFile());
+  page->LoadSettings();
+  return page;
 }
 
+// The same for the reconstruction page.
+std::unique_ptr<TDBPageReconstruccion> LoadRecons() {
+  auto page = std::make_unique<TDBPageReconstruccion>();
+  page->LoadSettings();
+  return page;
+}
+
+// Each entry is read, given the new font and written back, so its other fields survive.
+void SetLevelFonts(TDBPageSource& page, int level, const ui::Font& code_font,
+                   const ui::Font& desc_font) {
+  TPageFontEntry code = page.GetCodeFont(level);
+  code.Font = code_font;
+  page.SetCodeFont(level, code);
+  TPageFontEntry desc = page.GetDescFont(level);
+  desc.Font = desc_font;
+  page.SetDescFont(level, desc);
+}
+
+// Gives every level of `to` the code and description fonts of `from`; the other settings of `to`
+// stay.
+void CopyFonts(const TDBPageSource& from, TDBPageSource& to) {
+  for (int level = 0; level < kPageLevels; ++level)
+    SetLevelFonts(to, level, from.GetCodeFont(level).Font, from.GetDescFont(level).Font);
+}
+
+}  // namespace
+
+TConfigLogic::TConfigLogic(ConfigTargets& targets, ConfigOptions& options)
+    : targets_(targets), options_(options), texts_(LoadTexts()), recons_(LoadRecons()) {}
+
 ConfigValues TConfigLogic::Show(const MarginTexts& margins) {
-  // Kept for Cancel, which compares against it; Show therefore has to run before Cancel.
+  // Kept for Cancel, which compares against it; Show therefore has to run before Cancel. The fonts
+  // need no such copy: Cancel takes them from NAVI.INI.
   remembered_hint_ = options_.HintFloating;
   ConfigValues v;
   v.hint_floating = options_.HintFloating;
@@ -52,7 +84,8 @@
 
   const OriginApply origins = ApplyOrigins(v.origins, targets_.CurrentOriginTab(), targets_.TransferMode());
   // The page settings are already saved here; a refusal leaves the origins, margins and options as
-  // they were.
+  // they were. A Cancel after the refusal keeps the saved fonts, which the texts window already
+  // shows.
   if (origins.refused) {
     CenteredMessageBox(codepage::Ansi(
                            "No se pueden ocultar todos los orígenes.\rPor lo menos debe estar "
@@ -99,6 +132,15 @@
   const bool changed = options_.HintFloating != remembered_hint_;
   options_.HintFloating = remembered_hint_;
   if (changed) targets_.ApplyHintMode(options_.HintFloating);
+
+  // The stored fonts are read through new sources: LoadSettings on the working ones would keep a
+  // cancelled font wherever the stored text does not convert. Both are loaded before either page
+  // changes, and the working sources stay the same objects, since TextsPage and ReconsPage hand
+  // out references to them.
+  const auto saved_texts = LoadTexts();
+  const auto saved_recons = LoadRecons();
+  CopyFonts(*saved_texts, *texts_);
+  CopyFonts(*saved_recons, *recons_);
 }
 
 ui::Font TConfigLogic::LevelFont(int level) const {
@@ -108,17 +150,10 @@
 bool TConfigLogic::ChangeFont(int level) {
   ui::Font font = LevelFont(level);
   if (!ui::Platform().ChooseFont(font)) return false;
-  // Each entry is read, given the new font and written back, so its other fields survive. Code and
-  // description of the level get the same font on both pages, which is why LevelFont can read just
-  // one of the four.
-  for (TDBPageSource* page : {texts_.get(), static_cast<TDBPageSource*>(recons_.get())}) {
-    TPageFontEntry code = page->GetCodeFont(level);
-    code.Font = font;
-    page->SetCodeFont(level, code);
-    TPageFontEntry desc = page->GetDescFont(level);
-    desc.Font = font;
-    page->SetDescFont(level, desc);
-  }
+  // Code and description of the level get the same font on both pages, which is why LevelFont can
+  // read just one of the four. Until ApplySettings saves it, Cancel takes the font back.
+  SetLevelFonts(*texts_, level, font, font);
+  SetLevelFonts(*recons_, level, font, font);
   return true;
 }
 
